Date's ToText and Parse cannot handle dates written without a separator, such as 18122014. A caller who passes '\0' to mean "no separator" gets only the day back from ToText, and Parse refuses the eight digits.

Passing '\0' should select a compact ddmmyyyy form in both directions, so that text written this way reads back as the same calendar day. Parse should accept only the full eight characters, apart from surrounding spaces, and should stop treating a NUL inside the text as a divider. Results for every other separator must stay as they are.

ToText and Parse both take a char separator, and both assume that this char really stands between the fields. There is no way to ask for a date with nothing between day, month and year. The natural value for "none" in a char parameter is '\0', and today that value compiles, runs and gives a misleading result instead of a compact date.

On the writing side the cause is the format string "%02d%c%02d%c%04d". With '\0' as separator, snprintf puts a NUL into buffer right after the two day digits, then goes on with the month and year. The function returns buffer as a std::string built from a char pointer, so the string stops at that first NUL. For 18.12.2014, which is 41991 days, ToText('\0') returns "18". The month and year are in the buffer, but the caller loses them without any sign of failure.

On the reading side, Parse looks for the separator with text.find and returns nullopt when it finds none. The text "18122014" holds no NUL, so the first find gives npos and the parse fails. The only text accepted with '\0' today is one with two embedded NUL characters, which ToText cannot produce, because its result ends at the first one. So the two functions do not round-trip for this value.

I give '\0' a defined meaning, the compact form ddmmyyyy, in both functions. The signatures already carry a separator argument, so nothing has to be declared anywhere else and existing calls compile as before. The callers I know of pass '.' or ',' or leave the default, so none of them depends on what '\0' does now. A separate pair of functions would need new declarations and would duplicate the checks that Parse already applies to its fields.

Another option is to accept eight bare digits in Parse whatever separator is given. I reject that, because Parse with '.' currently refuses "18122014", and a form that validates user input may well rely on that refusal. The compact form should be something that a caller asks for explicitly. I also leave out any other order of the fields: day, month, year is the order that both functions already use.

Inside Parse, the two forms differ only in where the text is cut. Once there are three pieces, the number parsing and the call to FromYMD are the same. I therefore separate cutting from converting: SplitAtSeparators keeps the present find logic, SplitCompact cuts at fixed positions, and both return a small DateFields with three string_views. Parse picks one of them by comparing separator with kNoSeparator, and the rest of it runs once for either form. The views point into the caller's text, which outlives the call, so nothing is copied.

SplitCompact needs exact widths, because there is no other marker for where a field ends. I name them kDayWidth, kMonthWidth and kYearWidth, with the values 2, 2 and 4, and require the trimmed text to be exactly their sum, 8 characters. Seven characters such as "1022014" are refused. It could be the first of February with a lost leading zero, but accepting it would mean guessing which field is short. Six digits such as "010214" are refused for the same reason, although the separated "1.2.14" still reads as year 14.

Writing already guarantees those widths. The "%02d" and "%04d" conversions pad the day and month to two digits and the year to four, and the year stays below 10000 after ToYMD succeeds. So a fifth of March in year 7 becomes "05030007", which is eight characters, and it reads back as day 5, month 3, year 7. The compact branch in ToText uses the same conversions without the two "%c". The existing buffer of 40 chars is large enough, since the compact output is shorter than the separated one.

A minus sign deserves a check, because from_chars accepts one and the length test does not look at the characters. The text "-1022014" has eight characters and splits into "-1", "02" and "2014". ParseNumber turns the first piece into -1, and FromYMD then rejects the day, just as it does for a separated date. A minus at the start of the month or year piece ends the same way, and "-0" becomes 0, which is out of range too. A letter or an inner space makes ParseNumber fail itself. I extend the comment there, so that nobody has to work this out again.

With the new lines, ToText('\0') for 41991 returns "18122014", and Parse("18122014", '\0') cuts it into "18", "12" and "2014" and returns the date with 41991 days. The impossible "31042014" still splits cleanly, but FromYMD refuses day 31 in April, so Parse returns nullopt. With '.', ToText still gives "18.12.2014", because that branch keeps the format string and arguments unchanged, and Parse cuts that text at the same two dots as before.

Two limits remain as they are. Trimming comes before the cut, so " 18122014 " is accepted, while a day padded with a space, as in " 1022014", shrinks to seven characters and is refused. Also, the fraction of Days is not written in either form, so a round trip restores the calendar day and not the time of day. An out-of-range date still gives an empty text, because the ToYMD check runs before the form is chosen.

One behaviour does go away: with '\0', a text that holds real NUL characters between its fields no longer parses through them. Such a text either has the wrong length or leaves a NUL inside a piece, where ParseNumber fails. I consider that acceptable, since one value cannot mean both "NUL" and "no separator", and it is unlikely that anyone stores dates this way.

A test should pin the round trip with '\0' for 18.12.2014 and for a date with a one-digit day, a one-digit month and a small year, because the latter depends on the padding. It should check that seven and nine digits, "-1022014", "31042014" and "18.12.2014" are refused with '\0', and that "18122014" is still refused with the default separator. The present cases for '.' and ',' should pass unchanged, which covers the logic that moves into SplitAtSeparators.

@@ -3,6 +3,9 @@
  * Conversions go through civil-calendar arithmetic counted from 1970-01-01 and shift by
  * kEpochOffset. Valid dates run from year 1 to 9999. FromYMD and Parse return nullopt outside that
  * range, and ToYMD, ToText and Year treat a non-finite or out-of-range count as no date.
+ *
+ * As text a date is day, month and year, either divided by a separator ("18.12.2014") or, when the
+ * separator is '\0', in the compact form without one ("18122014").
  */
 #include "core/common/date.h"
 
@@ -50,12 +53,46 @@
 const double kMinDays = static_cast<double>(DaysFromCivil(1, 1, 1) - kEpochOffset);
 const double kMaxDays = static_cast<double>(DaysFromCivil(9999, 12, 31) - kEpochOffset);
 
+// The separator that asks ToText and Parse for the compact form, ddmmyyyy.
+constexpr char kNoSeparator = '\0';
+// The widths of the compact form's fields. ToText pads to the same widths.
+constexpr size_t kDayWidth = 2;
+constexpr size_t kMonthWidth = 2;
+constexpr size_t kYearWidth = 4;
+
 bool ParseNumber(std::string_view text, int& value) {
   if (text.empty()) return false;
   // The whole text must be digits that fit an int: "1a" or " 1" fails. A leading minus passes
-  // here, but FromYMD's range checks reject it.
+  // here, but FromYMD's range checks reject it. That covers the compact form too: "-1022014" has
+  // the right length, but gives the day -1.
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The parts of a written date, not yet checked to be numbers. They point into the parsed text.
+struct DateFields {
+  std::string_view Day;
+  std::string_view Month;
+  std::string_view Year;
+};
+
+// Cuts a date such as "18.12.2014" at its first two separators. Everything after the second,
+// including any further separator, goes to the year, where ParseNumber refuses it.
+std::optional<DateFields> SplitAtSeparators(std::string_view text, char separator) {
+  size_t first = text.find(separator);
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = text.find(separator, first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return DateFields{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                    text.substr(second + 1)};
+}
+
+// Cuts a compact date such as "18122014" at fixed positions. Any other length fails: in "1022014"
+// nothing tells which field lost a digit.
+std::optional<DateFields> SplitCompact(std::string_view text) {
+  if (text.size() != kDayWidth + kMonthWidth + kYearWidth) return std::nullopt;
+  return DateFields{text.substr(0, kDayWidth), text.substr(kDayWidth, kMonthWidth),
+                    text.substr(kDayWidth + kMonthWidth)};
 }
 
 }  // namespace
@@ -102,30 +139,34 @@
   return ToYMD(y, m, d) ? y : 0;
 }
 
+// The separator '\0' gives the compact form, which Parse reads back with the same separator.
 std::string Date::ToText(char separator) const {
   int y, m, d;
   if (!ToYMD(y, m, d)) return {};
   // Room for any int the compiler cannot rule out, though ToYMD keeps the year below 10000.
   char buffer[40];
   // Pads the day and month to two digits and the year to four: day 5 gives "05", year 7 gives
-  // "0007".
-  std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d", d, separator, m, separator, y);
+  // "0007". SplitCompact relies on these widths.
+  if (separator == kNoSeparator) {
+    // Printing the separator with %c would end the text after the day.
+    std::snprintf(buffer, sizeof buffer, "%02d%02d%04d", d, m, y);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "%02d%c%02d%c%04d", d, separator, m, separator, y);
+  }
   return buffer;
 }
 
 std::optional<Date> Date::Parse(std::string_view text, char separator) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // Only spaces are trimmed. The text needs two separators; everything after the second, including
-  // any further separator, must parse as the year, or the parse fails.
-  size_t first = text.find(separator);
-  if (first == std::string_view::npos) return std::nullopt;
-  size_t second = text.find(separator, first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  // Only spaces are trimmed. The text then needs two separators or, in the compact form, exactly
+  // eight characters.
+  const std::optional<DateFields> fields =
+      separator == kNoSeparator ? SplitCompact(text) : SplitAtSeparators(text, separator);
+  if (!fields) return std::nullopt;
   int d, m, y;
-  if (!ParseNumber(text.substr(0, first), d) ||
-      !ParseNumber(text.substr(first + 1, second - first - 1), m) ||
-      !ParseNumber(text.substr(second + 1), y))
+  if (!ParseNumber(fields->Day, d) || !ParseNumber(fields->Month, m) ||
+      !ParseNumber(fields->Year, y))
     return std::nullopt;
   // FromYMD rejects a day past the month's end, for example 31 in a 30-day month or 29 in February
   // of a common year.
